The D-Bus streaming operators for RunnerAction and RunnerMatchEntry each repeat the same steps for opening a structure, closing it and returning the argument. The four copies have to be kept consistent by hand, and they hide the field list, which is what distinguishes one operator from another. State that handling once per direction, so each operator reads as its field list. The marshalled format and the operators' signatures must stay unchanged.

The four operators have one shape. Each calls beginStructure on the argument, streams the members of its struct in order, calls endStructure and returns the argument. Only the member list and the direction differ. A forgotten or misplaced endStructure in one of them would still compile, and it would probably show up only as a malformed or unreadable message on the bus. The part worth reading, the order of the fields, sits in the middle of lines that say nothing about the type.

I put the shared steps into two function templates in the anonymous namespace, writeStructure and readStructure. Each takes the argument and a parameter pack of fields, and a left fold streams the fields in the order they are passed. Two templates are needed because the directions differ in more than the operator: writing works on a mutable QDBusArgument and const fields, while reading works on a const QDBusArgument and mutable fields. The fold expressions need C++17, which the build probably uses already, but I should check that setting first.

I also consider listing each struct's members once with std::tie and using that list for both directions. That would remove the second copy of the field order as well. However, it needs a further template per struct that accepts both const and mutable objects, plus std::apply inside the shared functions. For two small structs that is more machinery than the repetition justifies. With the simpler form, the write list and the read list of a type sit a few lines apart and are easy to compare.

The bytes on the bus must not change, because KRunner reads them. Take a RunnerAction with id "open", text "Open" and iconName "go-next". Today the operator opens a structure, streams those three strings in that order and closes it, which gives the D-Bus signature (sss). With writeStructure the fold expands to the same chain of << calls between the same two calls, so the signature and the values are identical. A RunnerMatchEntry with categoryRelevance 100 and relevance 1.0 still sends three strings, the int 100, the double 1.0 and the properties map, with signature (sssida{sv}). The pack deduces the exact member types, so the int and the double still select the same overloads. The QVariantMap still finds its free operator, because argument-dependent lookup on QDBusArgument applies inside the templates.

The four operators are declared in the header and are needed for registering the types with Qt's D-Bus layer, so their signatures stay as they are and no caller has to change. A test should pin the signatures (sss) and (sssida{sv}) through QDBusMetaType::typeToSignature once the types are registered. A round trip over a bus connection, with a different value in each field, would also catch two strings swapped in one direction, which the signature alone cannot reveal.

@@ -15,36 +15,41 @@
 constexpr qsizetype kMaxQueryLength = 4096;
 constexpr qsizetype kMaxMatchIdLength = 256;
 
-}  // namespace
-
-QDBusArgument& operator<<(QDBusArgument& argument, const RunnerAction& action) {
+// One D-Bus structure, its fields in the order given.
+template <typename... Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Fields&... fields) {
   argument.beginStructure();
-  argument << action.id << action.text << action.iconName;
+  (argument << ... << fields);
   argument.endStructure();
   return argument;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, RunnerAction& action) {
+template <typename... Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Fields&... fields) {
   argument.beginStructure();
-  argument >> action.id >> action.text >> action.iconName;
+  (argument >> ... >> fields);
   argument.endStructure();
   return argument;
 }
 
+}  // namespace
+
+QDBusArgument& operator<<(QDBusArgument& argument, const RunnerAction& action) {
+  return writeStructure(argument, action.id, action.text, action.iconName);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, RunnerAction& action) {
+  return readStructure(argument, action.id, action.text, action.iconName);
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const RunnerMatchEntry& match) {
-  argument.beginStructure();
-  argument << match.id << match.text << match.iconName << match.categoryRelevance << match.relevance
-           << match.properties;
-  argument.endStructure();
-  return argument;
+  return writeStructure(argument, match.id, match.text, match.iconName, match.categoryRelevance,
+                        match.relevance, match.properties);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, RunnerMatchEntry& match) {
-  argument.beginStructure();
-  argument >> match.id >> match.text >> match.iconName >> match.categoryRelevance >> match.relevance >>
-      match.properties;
-  argument.endStructure();
-  return argument;
+  return readStructure(argument, match.id, match.text, match.iconName, match.categoryRelevance,
+                       match.relevance, match.properties);
 }
 
 RunnerObject::RunnerObject(MatchHandler match, RunHandler run)
